Reading the origin from a subject does more work than the answer needs. OriginOfSubject wants only the machine name, yet it splits the subject twice, builds the decoded forum name and an upper-cased copy of it, and then discards both. We want to be able to tell whether a subject's forum token is valid without producing the forum name. Reading the origin should then split the subject once and create no string but its result. Both subject readers must accept and refuse the same subjects as today and return the same values, because messages in the stream depend on these rules.

OriginOfSubject calls Tokens, checks that the origin is not empty, and then calls FoldedForumOfSubject purely for its yes or no. That second call runs Tokens again on the same subject, decodes the forum token with BytesFromHex, upper-cases the result with AsciiUpper and compares the two strings. Both strings are then dropped, since the function returns only tokens->second. NatsInbound.cpp asks for the origin of a message's subject, so this probably happens for each message received.

The cause is that validity has no test of its own. Tokens checks the prefix and the origin but lets any forum token through, including an empty one, and its comment leaves that case to BytesFromHex. The only place that judges the token completely is FoldedForumOfSubject, and it can do so only by producing the name. I want a check that works on the token's characters directly, and I want Tokens to apply it, so that a pair coming out of Tokens always belongs to an acceptable subject.

The check has to express two rules. The token must be non-empty, of even length and made of digits from kDigits, which is what BytesFromHex demands. The decoded name must also be unchanged by AsciiUpper. That function touches ASCII letters only, whatever the locale, so the second rule is the same as saying that no decoded byte lies between 'a' and 'z'. This can be decided one byte at a time, without a buffer. I call the check IsForumToken.

Both BytesFromHex and IsForumToken need to turn two digits into a byte. Writing that lookup twice would let the two drift apart, so I move it into a helper, ByteAt, which returns an optional unsigned char. BytesFromHex keeps its length test and its loop, and appends the byte that ByteAt gives. The unsigned type does not decide the range comparison, it only makes it plainer to read: a byte such as 0xE9 compares as 233, above 'z', and is therefore accepted as it is today, and as a negative signed char it would fall below 'a' and be accepted too.

I could instead split once in OriginOfSubject and hand the token to a shared decoding function. That removes the second split but still builds the name and its upper-cased copy only to discard them. Letting OriginOfSubject skip the forum check altogether would be cheaper still, but it would return "alpha" for "uvo.forum.4G.alpha", which is refused today. Checking inside Tokens avoids both problems. The price is that FoldedForumOfSubject looks up each digit twice, once to check and once to decode; in return it no longer makes the upper-cased copy, and I accept that trade for the simpler readers.

Take "uvo.forum.41474F52414E54.office-1". Today OriginOfSubject splits it, splits it again, decodes "AGORANT", upper-cases that into a second string, finds them equal and returns "office-1". With the check in Tokens it splits once, looks at seven digit pairs and returns the same "office-1". For "uvo.forum.61.alpha", the present code decodes "a", gets "A" from AsciiUpper and returns nothing because they differ. The new code gets the byte 0x61 from ByteAt, sees that it lies in the lower-case range, and also returns nothing.

The remaining edge cases keep their answers as well. "uvo.forum." has an empty token, which Tokens itself now refuses instead of passing it on. A trailing dot still gives an empty origin, which IsMachineName rejects. A subject without an origin still yields an empty second member, so FoldedForumOfSubject accepts it and OriginOfSubject does not. Every refusal is the same std::nullopt, so it makes no difference to callers which test fails first. The comments about where an empty or malformed token is refused need to follow the check to its new place.

Tests should pin that both readers agree on bad tokens: an odd number of digits, a lower-case digit as in "4a", a non-digit as in "4G", and a token for a lower-case letter, each with and without an origin. The ends of the range deserve cases too: "60" and "7B" are accepted, while "61" and "7A" are refused. A token of "E9" guards the acceptance of bytes outside ASCII. Since no result changes, the existing expectations for both readers and for BytesFromHex should hold as they stand.

@@ -16,6 +16,29 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
+// The byte that the two digits hex[at] and hex[at + 1] stand for, or nothing when either is not
+// one of kDigits. Both positions lie inside `hex`.
+std::optional<unsigned char> ByteAt(std::string_view hex, std::size_t at) {
+    // Only upper-case digits are found, so "4a" is refused.
+    std::size_t high = kDigits.find(hex[at]);
+    std::size_t low = kDigits.find(hex[at + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    // "41" gives 4 * 16 + 1 = 65, the byte 'A'.
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Whether ForumSubject can form `token`: hexadecimal of a name that is not empty and that
+// AsciiUpper leaves as it is. Decides it without building the name.
+bool IsForumToken(std::string_view token) {
+    if (token.empty() || token.size() % 2 != 0) return false;
+    for (std::size_t at = 0; at < token.size(); at += 2) {
+        std::optional<unsigned char> byte = ByteAt(token, at);
+        // A lower-case letter, such as "61", never comes out of AsciiUpper.
+        if (!byte || (*byte >= 'a' && *byte <= 'z')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string HexBytes(std::string_view bytes) {
@@ -33,12 +56,9 @@
     if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     for (std::size_t at = 0; at < hex.size(); at += 2) {
-        // Only upper-case digits are found, so "4a" is refused.
-        std::size_t high = kDigits.find(hex[at]);
-        std::size_t low = kDigits.find(hex[at + 1]);
-        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
-        // "41" gives 4 * 16 + 1 = 65, the byte 'A'.
-        bytes += static_cast<char>(high * 16 + low);
+        std::optional<unsigned char> byte = ByteAt(hex, at);
+        if (!byte) return std::nullopt;
+        bytes += static_cast<char>(*byte);
     }
     return bytes;
 }
@@ -59,14 +79,18 @@
     if (!subject.starts_with(kSubjectPrefix)) return std::nullopt;
     std::string_view forum = subject.substr(kSubjectPrefix.size());
     std::size_t dot = forum.find('.');
-    // Without a dot the whole rest is the forum token and the origin is empty; "uvo.forum." gives
-    // an empty token, which BytesFromHex later refuses.
-    if (dot == std::string_view::npos) return std::pair(forum, std::string_view());
-    std::string_view origin = forum.substr(dot + 1);
-    // An origin that IsMachineName rejects, such as "a.b" or an empty one after a trailing dot,
-    // makes the whole subject name no forum.
-    if (!IsMachineName(origin)) return std::nullopt;
-    return std::pair(forum.substr(0, dot), origin);
+    // Without a dot the whole rest is the forum token and the origin stays empty.
+    std::string_view origin;
+    if (dot != std::string_view::npos) {
+        origin = forum.substr(dot + 1);
+        // An origin that IsMachineName rejects, such as "a.b" or an empty one after a trailing
+        // dot, makes the whole subject name no forum.
+        if (!IsMachineName(origin)) return std::nullopt;
+        forum = forum.substr(0, dot);
+    }
+    // Refuses the empty token of "uvo.forum." too.
+    if (!IsForumToken(forum)) return std::nullopt;
+    return std::pair(forum, origin);
 }
 
 }  // namespace
@@ -74,18 +98,15 @@
 std::optional<std::string> FoldedForumOfSubject(std::string_view subject) {
     auto tokens = Tokens(subject);
     if (!tokens) return std::nullopt;
-    std::optional<std::string> folded = BytesFromHex(tokens->first);
-    // Upper-casing again must change nothing, so a token decoding to a lower-case letter, such as
-    // "61", is refused and only ForumSubject's own output is accepted.
-    if (!folded || AsciiUpper(*folded) != *folded) return std::nullopt;
-    return folded;
+    // Tokens lets only valid forum tokens through, so this always gives a name.
+    return BytesFromHex(tokens->first);
 }
 
 std::optional<std::string> OriginOfSubject(std::string_view subject) {
     auto tokens = Tokens(subject);
-    // Needs a non-empty origin and a valid forum token, so "uvo.forum.4G.alpha" gives nothing
-    // though "alpha" is a machine name.
-    if (!tokens || tokens->second.empty() || !FoldedForumOfSubject(subject)) return std::nullopt;
+    // Tokens refuses an invalid forum token, so "uvo.forum.4G.alpha" gives nothing though "alpha"
+    // is a machine name; an empty origin is refused here.
+    if (!tokens || tokens->second.empty()) return std::nullopt;
     return std::string(tokens->second);
 }
 
